Four multipool allocator tests that check upstream traffic each declare a recorder and an allocator, copy a counter into a local, and then compare against that local plus an offset. The copied value is called before, freed or requests depending on the test, so a reader must work out which moment it stands for. Please remove this repeated bookkeeping, so that these tests state directly how many blocks or requests are new. Every existing check must stay at least as strict, and the pool array taken during construction must still not count.

Four tests here follow the same routine. Each declares a RecordingAllocator, builds a fndma_MultipoolAllocator over it, copies one of the recorder's counters into a local, and phrases its expectations as that local plus some offset. The interesting number is the offset, but it is always wrapped in arithmetic against a value that has no meaning of its own.

The baseline itself is necessary. The constructor takes the pool array from upstream, as the comment at the top says, so an absolute count would mix that block with whatever the test is about. What I want to remove is the repetition of the baseline in each test, not the idea behind it.

The repetition also hides differences. The oversized test has two baselines taken at different moments, before for allocations and freed for deallocations. The wrapping test uses the length of upstream.sizes instead of a counter. The reservation test takes its baseline after reserveCapacity(0, 10) rather than right after construction. A reader has to notice each of these by looking at where a local is initialised.

I put the recorder, the allocator and the baseline into one small class, RecordedMultipool, local to the anonymous namespace. Its constructor takes the number of pools, builds the allocator over its own recorder and then marks the baseline. Three accessors return the differences: newAllocations, newDeallocations and newRequests. The tests then compare with plain 0, 1 or 2.

Member order matters in this class. The allocator holds a pointer to the recorder and returns its blocks when it is destroyed, so upstream has to be declared before allocator. That gives construction in the right order and destruction in the reverse order, which is the same guarantee that the local declarations give today. I state this in a comment beside the members, because swapping them would look harmless.

A GoogleTest fixture is the obvious alternative, but it fits poorly. The pool counts differ, with 12, 4, 4 and 6 in these tests, and a fixture is constructed without arguments. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test of FndmaMultipoolAllocator would have to move over or the suite would need a second name. A plain local object avoids both problems and keeps the test names as they are.

Another option is to set the recorder's counters back to zero after construction. I prefer not to do that, because the recorder also tracks live blocks, and its counters would then disagree with that set. Taking differences leaves the recorder's own state untouched, so upstream stays usable for anything a test wants to read directly.

Take the request for 16385 bytes with twelve pools. Today, if construction leaves the allocation counter at 1, before is 1, the request raises the counter to 2, and the test compares before + 1 with 2. With the new class the baseline is 1 and newAllocations returns 2 - 1, so the test compares 1 with 1. The same behaviour passes, and a second upstream block would fail in both forms, but now the failure message shows how many blocks were new.

The deallocation side of that test changes slightly. Today freed is read after the oversized block has been allocated, so anything given back during that allocation would go unnoticed. With the baseline at construction, I expect newDeallocations to be 0 before the block is returned, 1 afterwards, and still 1 after deallocate(nullptr). The first of these is a new check. It should hold without trouble, since getting one oversized block gives the allocator no reason to return anything.

The reservation test needs its baseline later, because reserveCapacity(0, 10) may itself take a chunk. That is why markBaseline is public: the test calls it after that first reservation, at the point where before is read today. If the counter stands at some value n there, the present lines expect n + 1 after reserving for size 40 and n + 2 after the request for 64. The new lines expect 1 and 2. Leaving the call out would make the result depend on what a reservation for size 0 does, which this test does not set out to count.

The wrapping test has to keep counting requests rather than allocations. RecordingAllocator pushes the size before it decides whether to throw, so a refused request appears in sizes but not in allocations. If INT_MAX were passed on to upstream, the recorder would refuse it, the test would still get a bad_alloc, and newAllocations would stay 0. Only newRequests would show the mistake. I therefore give it its own accessor with a comment about refused requests, and the test expects 0u after both INT_MAX and INT_MAX - 8.

The remaining checks in these tests keep their inputs and expected results. The null results for 0, -1 and INT_MIN stay, as does the comparison of the largest pooled size with 1 << 30. The two objects built directly in the wrapping test, one over too many pools and one with exactly MAX_NUM_POOLS, simply use the recorder inside the new object. They are built after the request count has been checked, so their own traffic cannot disturb it.

The class does not suit a test that inspects the recorder once the allocator is gone, because here both have the same lifetime. Such a test should keep its own declarations, so the sentence in the top comment about the recorder outliving the allocator remains useful there too. I only reword the part about the baseline, so that it names the place where it is now read. No separate test for the helper seems necessary: a baseline taken too early would count the pool array and break the expected 1 for the oversized block and the expected 0 for empty requests.

@@ -2,8 +2,8 @@
  * Checks how a multipool allocator spreads requests over pools whose object sizes double from 8,
  * and what it asks of the upstream allocator beneath it. Reuse of a slot shows in the returned
  * addresses, while chunks and oversized blocks show in the recorder's counters. The constructor
- * already takes the pool array from upstream, so counts are compared with a baseline read after
- * construction. The recorder is declared before the allocator and therefore outlives it.
+ * already takes the pool array from upstream, so RecordedMultipool counts from a baseline read
+ * after construction. The recorder is declared before the allocator and therefore outlives it.
  */
 #include "kqoapi/groups/fnd/fndma_multipoolallocator.h"
 
@@ -22,6 +22,33 @@
 bool maxAligned(const void* address) {
     return reinterpret_cast<std::uintptr_t>(address) % fnds_Alignment::MAX_ALIGNMENT == 0;
 }
+
+// A multipool allocator over a recorder of its own, with counts of what reached the recorder since
+// the last baseline. The first baseline follows construction and so leaves out the pool array.
+class RecordedMultipool {
+public:
+    explicit RecordedMultipool(int numPools) : allocator(numPools, &upstream) { markBaseline(); }
+
+    // Makes the counts below start again from zero.
+    void markBaseline() {
+        d_allocations = upstream.allocations;
+        d_deallocations = upstream.deallocations;
+        d_requests = upstream.sizes.size();
+    }
+    int newAllocations() const { return upstream.allocations - d_allocations; }
+    int newDeallocations() const { return upstream.deallocations - d_deallocations; }
+    // Unlike newAllocations, this includes requests that the recorder refused.
+    std::size_t newRequests() const { return upstream.sizes.size() - d_requests; }
+
+    // The allocator gives its blocks back on destruction, so the recorder must come first.
+    RecordingAllocator upstream;
+    fndma_MultipoolAllocator allocator;
+
+private:
+    int d_allocations = 0;
+    int d_deallocations = 0;
+    std::size_t d_requests = 0;
+};
 
 // Pool i serves sizes up to 8 << i: a slot freed by one size is the next slot
 // of every size of the same pool and of no other.
@@ -52,62 +79,55 @@
 }
 
 TEST(FndmaMultipoolAllocator, OversizedBlocksGoBackAtOnce) {
-    RecordingAllocator upstream;
-    fndma_MultipoolAllocator allocator(12, &upstream);
-    const int before = upstream.allocations;
+    RecordedMultipool pools(12);
     // Twelve pools end at 8 << 11 = 16384, so this is the smallest size that bypasses them.
-    void* block = allocator.allocate(16385);
-    EXPECT_EQ(before + 1, upstream.allocations);
+    void* block = pools.allocator.allocate(16385);
+    EXPECT_EQ(1, pools.newAllocations());
     EXPECT_TRUE(maxAligned(block));
-    const int freed = upstream.deallocations;
-    allocator.deallocate(block);
-    EXPECT_EQ(freed + 1, upstream.deallocations);
-    allocator.deallocate(nullptr);
-    EXPECT_EQ(freed + 1, upstream.deallocations);
+    EXPECT_EQ(0, pools.newDeallocations());
+    pools.allocator.deallocate(block);
+    EXPECT_EQ(1, pools.newDeallocations());
+    pools.allocator.deallocate(nullptr);
+    EXPECT_EQ(1, pools.newDeallocations());
 }
 
 TEST(FndmaMultipoolAllocator, EmptyAndNegativeRequestsGetNothing) {
-    RecordingAllocator upstream;
-    fndma_MultipoolAllocator allocator(4, &upstream);
-    const int before = upstream.allocations;
-    EXPECT_EQ(nullptr, allocator.allocate(0));
+    RecordedMultipool pools(4);
+    EXPECT_EQ(nullptr, pools.allocator.allocate(0));
     // A negative size used to index a pool far past the end of the array.
-    EXPECT_EQ(nullptr, allocator.allocate(-1));
-    EXPECT_EQ(nullptr, allocator.allocate(INT_MIN));
-    EXPECT_EQ(before, upstream.allocations);
+    EXPECT_EQ(nullptr, pools.allocator.allocate(-1));
+    EXPECT_EQ(nullptr, pools.allocator.allocate(INT_MIN));
+    EXPECT_EQ(0, pools.newAllocations());
 }
 
 TEST(FndmaMultipoolAllocator, SizesThatWouldWrapAreBadAlloc) {
-    RecordingAllocator upstream;
-    fndma_MultipoolAllocator allocator(4, &upstream);
-    // The recorder notes a size even if the request is then refused, so an unchanged length means
-    // the exception came before upstream was asked.
-    const std::size_t requests = upstream.sizes.size();
-    EXPECT_THROW(allocator.allocate(INT_MAX), std::bad_alloc);
-    EXPECT_THROW(allocator.allocate(INT_MAX - 8), std::bad_alloc);
-    EXPECT_EQ(requests, upstream.sizes.size());
+    RecordedMultipool pools(4);
+    EXPECT_THROW(pools.allocator.allocate(INT_MAX), std::bad_alloc);
+    EXPECT_THROW(pools.allocator.allocate(INT_MAX - 8), std::bad_alloc);
+    // The recorder notes a size even if the request is then refused, so no new request means the
+    // exceptions came before upstream was asked.
+    EXPECT_EQ(0u, pools.newRequests());
     // The largest pool's size must fit a signed 32-bit size.
-    EXPECT_THROW(fndma_MultipoolAllocator(fndma_Multipool::MAX_NUM_POOLS + 1, &upstream),
+    EXPECT_THROW(fndma_MultipoolAllocator(fndma_Multipool::MAX_NUM_POOLS + 1, &pools.upstream),
                  std::bad_alloc);
     // With n pools the largest size is 8 << (n - 1). 1 << 30 is 8 << 27, and one more pool would
     // need 1 << 31, past INT_MAX.
-    EXPECT_EQ(1 << 30,
-              fndma_Multipool(fndma_Multipool::MAX_NUM_POOLS, &upstream).maxPooledObjectSize());
+    EXPECT_EQ(1 << 30, fndma_Multipool(fndma_Multipool::MAX_NUM_POOLS, &pools.upstream)
+                           .maxPooledObjectSize());
 }
 
 TEST(FndmaMultipoolAllocator, ReserveCapacityFillsTheChosenPool) {
-    RecordingAllocator upstream;
-    fndma_MultipoolAllocator allocator(6, &upstream);
-    allocator.reserveCapacity(0, 10);
-    const int before = upstream.allocations;
+    RecordedMultipool pools(6);
+    pools.allocator.reserveCapacity(0, 10);
+    pools.markBaseline();
     // 40 belongs to pool 3, which serves 33 to 64. The loop uses up the ten reserved objects with
     // sizes 33 to 42, so the request for 64 is the eleventh and takes a new chunk.
-    allocator.reserveCapacity(40, 10);
-    EXPECT_EQ(before + 1, upstream.allocations);
-    for (int i = 0; i < 10; ++i) allocator.allocate(33 + i);
-    EXPECT_EQ(before + 1, upstream.allocations);
-    allocator.allocate(64);
-    EXPECT_EQ(before + 2, upstream.allocations);
+    pools.allocator.reserveCapacity(40, 10);
+    EXPECT_EQ(1, pools.newAllocations());
+    for (int i = 0; i < 10; ++i) pools.allocator.allocate(33 + i);
+    EXPECT_EQ(1, pools.newAllocations());
+    pools.allocator.allocate(64);
+    EXPECT_EQ(2, pools.newAllocations());
 }
 
 TEST(FndmaMultipoolAllocator, ReleaseKeepsOnlyThePoolArray) {
